A folder inside the preset folder that the user has no permission to open looks empty in the scan, so its presets vanish without explanation. The scan's limit note should name the folder that cannot be opened, and restored access should show on the next scan.

`list` opens each folder with `fs::directory_options::skip_permission_denied`. That option turns a refused open into an end iterator with `error` clear, so a folder without read permission gives the same result as an empty one. Other failures to open do set `error`, but the loop condition simply ends on it and nothing is recorded. There is a second effect: the folder's modification time is usually still readable, so the folder goes into `walkedFolders` and the walk stays `reusable`. Granting access with a permission change does not alter that time, so a reused walk could keep hiding the presets after the user has fixed the problem.

I drop the option so that a refused open reports its error, and I check `error` directly after constructing the iterator. Any failure there sets `reusable` to false. The cost is a full walk on every scan while such a folder exists, which I accept because modification times cannot tell when access returns. A folder that has vanished since its parent was listed gives `no_such_file_or_directory`; it has no presets to report, so it stays out of the note. The explanation goes into `limitNote`, which already tells the user about folders that are not listed. A new `SubFolderVerdict` would need a header change and would only describe entries directly in the preset folder.

Take `/presets/User` with mode 000, scanned by an ordinary user. Today the loop sees no entries and no sentence about the folder is written. With the change, the note contains `The folder "/presets/User" cannot be opened: presets there are not listed.` If `/presets/Bass` is refused first and `/presets/User` after it, the sentence names `/presets/Bass` followed by `(and 1 more)`. Naming only the first folder keeps the note short when a whole tree is closed. The sentence comes before the depth sentence and ends in a space, so the two read correctly together.

A test should remove read permission from a sub-folder holding a preset, expect its path in `limitNote`, then restore the permission and expect the preset in the next scan with no such sentence. It has to be skipped for root, whom permissions do not stop. A readable empty folder should still add nothing to the note. The loop still ends at once on an error, so the other folders should be listed as before.

@@ -114,6 +114,13 @@
         if (! factory.presets.isEmpty())
             result.categories.insert (result.categories.begin(), std::move (factory));
 
+        if (unopenedCount > 0)
+        {
+            result.limitNote << "The folder \"" << firstUnopened << "\"";
+            if (unopenedCount > 1)
+                result.limitNote << " (and " << (unopenedCount - 1) << " more)";
+            result.limitNote << " cannot be opened: presets there are not listed. ";
+        }
         if (tooDeep)
             result.limitNote << "Folders more than " << limits.maxDepth
                              << " levels deep in the preset folder are not listed. ";
@@ -205,7 +212,15 @@
         else
             walkedFolders.push_back ({ path, modified });
 
-        fs::directory_iterator it (path, fs::directory_options::skip_permission_denied, error);
+        fs::directory_iterator it (path, error);
+        if (error)
+        {
+            reusable = false; // access may be granted without the folder's time changing
+
+            // A folder gone since its parent was listed has nothing to report.
+            if (error != std::errc::no_such_file_or_directory && unopenedCount++ == 0)
+                firstUnopened = dirPath;
+        }
 
         for (; ! error && it != fs::directory_iterator(); it.increment (error))
         {
@@ -358,6 +373,8 @@
     bool rootExists = false;
     std::unordered_set<std::string> walked; // real paths
     int entriesSeen = 0;
+    int unopenedCount = 0;
+    juce::String firstUnopened;
     bool tooDeep = false;
     bool tooMany = false;
     PresetFolderScan result;
